When the installed WinFsp library refuses to create a file system, set its mount point or start its dispatcher, the binding passes the bare status back and writes nothing about it. A mount point or a start requested before the library is loaded is just as quiet, and a debug-log handle set that early is dropped without a word. Please make these cases visible on standard error: which driver function was involved, and the status it answered or that the library was not loaded. Otherwise a failed mount is hard to diagnose. Returned statuses must stay the same, and successful calls must stay silent.

The binding is a thin layer. FspFileSystemCreate, FspFileSystemSetMountPointEx and FspFileSystemStartDispatcher each look up the library's export through Bound, call it and return the NTSTATUS as it comes. That is correct as forwarding, but the status is the only trace of a refusal. A mount goes through create, set mount point and start in turn, so a caller that merely says the mount failed leaves open which of the three steps went wrong.

A second gap concerns calls made while no library is loaded. FspFileSystemSetMountPointEx and FspFileSystemStartDispatcher then return STATUS_DLL_NOT_FOUND without any text. FspDebugLogSetHandle is worse, because it returns VOID: when Bound gives null, the handle is dropped and the caller cannot find out. Somebody who turns on the driver's debug log in the wrong order gets an empty log and no reason for it.

I want the report to come from the binding and not from each caller. The binding knows which export it called and has the raw status in hand, while a caller may already have turned the status into something friendlier. FspHost.cpp and the tests all go through these functions, so one place serves them all. A caller that prints its own failure message will now have a more technical line before it, which I accept, because the two lines answer different questions.

For the refusals I add a small function, Reported, that takes the Export and the status, writes one line if NT_SUCCESS is false, and returns the status unchanged. Each of the three calls can then be wrapped in its return statement, and it is plain at the call site that the result does not change. Writing the check out three times would work too, but the three messages would drift apart sooner or later. The function name comes from ExportName, which WinFspLibrary.h already declares, so I do not repeat the export names as string literals.

The status is printed as eight hexadecimal digits, because that is how these values are written in WinFsp.h and in the Windows documentation. A signed NTSTATUS printed in decimal would be a negative number that nobody can look up directly. Next to the number I want the symbolic name for the statuses that a create, a mount or a start may plausibly give. WinFsp.h defines the constants but offers no way from a value to its name, so a switch called StatusName does that here. It does not try to cover the whole header: statuses such as STATUS_END_OF_FILE belong to reads, and any value missing from the switch is still printed as a number.

Take a mount point that is already in use, and suppose the library answers STATUS_OBJECT_NAME_COLLISION. Under the present lines FspFileSystemSetMountPointEx returns that value, which is -1073741771 as a signed integer, and writes nothing. Under the new lines it returns the same value and standard error gets "[WinFsp] FspFileSystemSetMountPointEx failed: 0xC0000035 STATUS_OBJECT_NAME_COLLISION", assuming ExportName gives the name under which the binding forwards. If the answer is STATUS_MEDIA_WRITE_PROTECTED, which the switch leaves out, the line ends after 0xC00000A2. With STATUS_SUCCESS nothing is written, today or afterwards.

The calls without a library need a different sentence, since no export has run and no export has failed. ReportNotLoaded writes that the named function was skipped because the library is not loaded. In the mount point and start functions the return of STATUS_DLL_NOT_FOUND follows it, exactly as now. For example, FspFileSystemStartDispatcher before any load returns 0xC0000135 silently today; afterwards it returns the same value and leaves one line that names the function.

For FspDebugLogSetHandle I also consider keeping the handle and passing it on once the library is loaded. That would repair the wrong order instead of reporting it, but it needs shared state guarded against concurrent loads, and it would make a call into the library that nobody asked for at that moment. A handle kept that way could also be closed before it is used. Reporting is the smaller step, and the caller can then set the handle after the load.

I leave the mount point itself out of the message. It is UTF-16, and PrintErr takes UTF-8, so it would need a conversion that does not belong in a forwarding layer. The caller chose the mount point and can name it. The new lines begin with "[WinFsp]" so that they can be told apart from what the program says for itself. Each line goes out in a single PrintErr call followed by a flush of stderr, so it is not left in a buffer if the process ends soon after the failure.

In FspFileSystemCreate the branch that returns STATUS_DLL_NOT_FOUND stays as it is, and Reported applies only to what the library itself answers. The const_cast on the device name and the comment explaining it remain valid, because the same argument goes to the same function. The comment at the top of the file should say that these cases are now written to standard error, since "forwards" alone would no longer describe the behaviour fully.

A test should pin down three things: the status returned for a refusal is the library's own, the captured standard error names the function and contains the hexadecimal value, and a successful call adds no text. The unloaded case is easy to check, because WinFspBindingTest.cpp already calls FspDebugLogSetHandle; capturing standard error around that call before any load should give one line. WinFspDoubleMountTest.cpp probably provokes a refused mount point, so it may show the new line in its output. I still have to check that none of the tests demands an empty standard error in these cases.

@@ -1,6 +1,10 @@
 // Windows: the driver interface of WinFsp.h served by the installed WinFsp library. Each function
 // forwards to the library's export of the same name, found when the library was loaded; the
 // records and the callback table already have the library's layout (WinFsp.h).
+//
+// A create, a mount point or a start that the library refuses is written to standard error with
+// the function's name and the status, and so is a mount point, a start or a debug-log handle that
+// comes before the library is loaded. The status returned is the same with or without the line.
 #include <io.h>
 
 #include <cstdio>
@@ -31,6 +35,49 @@
 using AddDirInfoFn = BOOLEAN (*)(FSP_FSCTL_DIR_INFO*, PVOID, ULONG, PULONG);
 using SetHandleFn = VOID (*)(HANDLE);
 
+// The name of a status that a create, a mount point or a start may plausibly end with; null for
+// any other, which is then reported by its number alone.
+const char* StatusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_NO_SUCH_DEVICE: return "STATUS_NO_SUCH_DEVICE";
+    case STATUS_INVALID_DEVICE_REQUEST: return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+    case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+    case STATUS_OBJECT_NAME_INVALID: return "STATUS_OBJECT_NAME_INVALID";
+    case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_NAME_COLLISION: return "STATUS_OBJECT_NAME_COLLISION";
+    case STATUS_OBJECT_PATH_NOT_FOUND: return "STATUS_OBJECT_PATH_NOT_FOUND";
+    case STATUS_SHARING_VIOLATION: return "STATUS_SHARING_VIOLATION";
+    case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+    case STATUS_DIRECTORY_NOT_EMPTY: return "STATUS_DIRECTORY_NOT_EMPTY";
+    case STATUS_NOT_A_DIRECTORY: return "STATUS_NOT_A_DIRECTORY";
+    case STATUS_CANNOT_MAKE: return "STATUS_CANNOT_MAKE";
+    default: return nullptr;
+  }
+}
+
+// Writes a line to standard error when the library answered the call with a failure; returns the
+// status as it came.
+NTSTATUS Reported(Export which, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return status;
+  const char* name = StatusName(status);
+  tsn::sys::PrintErr("[WinFsp] %s failed: 0x%08X%s%s\n", tsn::sys::winfsp::ExportName(which),
+                     static_cast<UINT32>(status), name != nullptr ? " " : "",
+                     name != nullptr ? name : "");
+  std::fflush(stderr);
+  return status;
+}
+
+// Writes a line to standard error for a call that came while no library was there to take it.
+void ReportNotLoaded(Export which) {
+  tsn::sys::PrintErr("[WinFsp] %s skipped: the library is not loaded\n",
+                     tsn::sys::winfsp::ExportName(which));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 NTSTATUS FspFileSystemCreate(PCWSTR DevicePath, const FSP_FSCTL_VOLUME_PARAMS* VolumeParams,
@@ -45,15 +92,19 @@
     return STATUS_DLL_NOT_FOUND;
   }
   // The library takes the device name as a writable pointer but only reads it.
-  return Bound<CreateFn>(Export::kFileSystemCreate)(const_cast<PWSTR>(DevicePath), VolumeParams,
-                                                    Interface, PFileSystem);
+  const auto function = Bound<CreateFn>(Export::kFileSystemCreate);
+  return Reported(Export::kFileSystemCreate,
+                  function(const_cast<PWSTR>(DevicePath), VolumeParams, Interface, PFileSystem));
 }
 
 NTSTATUS FspFileSystemSetMountPointEx(FSP_FILE_SYSTEM* FileSystem, PWSTR MountPoint,
                                       PVOID SecurityDescriptor) {
   const auto function = Bound<SetMountPointFn>(Export::kSetMountPointEx);
-  if (function == nullptr) return STATUS_DLL_NOT_FOUND;
-  return function(FileSystem, MountPoint, SecurityDescriptor);
+  if (function == nullptr) {
+    ReportNotLoaded(Export::kSetMountPointEx);
+    return STATUS_DLL_NOT_FOUND;
+  }
+  return Reported(Export::kSetMountPointEx, function(FileSystem, MountPoint, SecurityDescriptor));
 }
 
 VOID FspFileSystemRemoveMountPoint(FSP_FILE_SYSTEM* FileSystem) {
@@ -62,8 +113,11 @@
 
 NTSTATUS FspFileSystemStartDispatcher(FSP_FILE_SYSTEM* FileSystem, ULONG ThreadCount) {
   const auto function = Bound<StartFn>(Export::kStartDispatcher);
-  if (function == nullptr) return STATUS_DLL_NOT_FOUND;
-  return function(FileSystem, ThreadCount);
+  if (function == nullptr) {
+    ReportNotLoaded(Export::kStartDispatcher);
+    return STATUS_DLL_NOT_FOUND;
+  }
+  return Reported(Export::kStartDispatcher, function(FileSystem, ThreadCount));
 }
 
 VOID FspFileSystemStopDispatcher(FSP_FILE_SYSTEM* FileSystem) {
@@ -85,7 +139,12 @@
 }
 
 VOID FspDebugLogSetHandle(HANDLE Handle) {
-  if (const auto function = Bound<SetHandleFn>(Export::kDebugLogSetHandle)) function(Handle);
+  if (const auto function = Bound<SetHandleFn>(Export::kDebugLogSetHandle)) {
+    function(Handle);
+  } else {
+    // The handle is not kept for a later load: say so, or the debug log stays empty unexplained.
+    ReportNotLoaded(Export::kDebugLogSetHandle);
+  }
 }
 
 namespace tsn::sys {
